The pointer tool promises to answer "ok" once a line's steps have reached the compositor, but it gives the same answer when the compositor has died or dropped the connection. With steps as arguments it then exits with 0. A window test therefore believes it has clicked and fails later, somewhere misleading. A step that does not reach the compositor should give "error" on standard input and exit status 1 in both modes, with a message saying why. "ready" must not appear if the connection fails during start-up. Bad steps keep today's answers and statuses.

The header comment makes a clear promise: a line of standard input is answered "ok" once its steps have reached the compositor. The code goes through the motions of keeping it, because each `move`, `press`, `release` and `click` ends in `wl_display_roundtrip`, which waits until the compositor has handled all earlier requests. What the code never does is look at the result. `wl_display_roundtrip` returns -1 when the connection has failed, and every call I am concerned with here discards that value.

The consequence is easy to trace. `Button` returns `void`, so it has no means of telling `Play` that the press went nowhere. `Play` in turn documents two outcomes, 0 or the status of a bad step, and a lost connection is neither, so it ends up as 0. The loop in `main` turns 0 into "ok", and in argument mode the same 0 becomes the exit status.

Take the input line `move 10 20 800 600` when the compositor has already gone. Under the present code the motion and frame requests are issued, the round trip returns -1, nobody reads it, and the answer is "ok". With the result checked, the same line prints a message on standard error, is answered "error", and the process later exits with 1. Running the tool with the single argument `click` behaves alike: if the connection drops during the settling pause, the status is 0 today and becomes 1.

This matters because the tool exists to drive window tests. A false "ok" moves the blame: the test goes on to wait for an effect in the program under test, which never received the click, and the failure then looks like a bug in that program. An honest "error" at the right line points straight at the compositor.

Start-up has the same weakness in two places. If the first round trip fails, `globals.manager` is most likely still null, so the user reads that the compositor offers no `zwlr_virtual_pointer_manager_v1`, which is a wrong diagnosis of a dead connection. If the round trip after creating the virtual pointer fails, the program simply carries on, although the comment says "ready" is printed once the pointer exists. Both should stop with status 1, which the header already uses for a compositor that cannot serve the tool.

I want a single helper, `Reached`, that performs the round trip, explains a failure and returns a `bool`. The alternative is to test the return value at each call, but then the message would be repeated in four places or omitted in some of them. Another option is one call to `wl_display_get_error` at the end of `Play`. That would give the right answer for the line, yet it would play the remaining steps, including any `sleep`, against a connection that is already dead. Stopping at the first failure also matches what `Play` does with a bad step, where nothing after it is played.

The message should separate two causes. When the compositor rejects a request as a protocol error, libwayland records `EPROTO`, and `wl_display_get_protocol_error` gives the interface and the error code. That points to a fault in how this tool uses the protocol. Any other error, such as `EPIPE` from a closed socket, means that the compositor went away, and `strerror` describes it well enough. The interface pointer can be null, so I guard it before reading its name. `EPROTO` comes from `<cerrno>`, which has to be included.

`Play` needs to tell `main` about the loss as distinct from a bad step, because the two have different consequences. Bad steps already use 2, as the end of the usage function shows, so I name the other status `kLost` and give it the value 1. In argument mode the value that `Play` returns becomes `status` directly, so that mode needs no further logic.

Standard input takes more thought. A bad step there costs only its own line: the line `clik` is answered "error", the next line `click` is played normally, and the exit status stays 0 at the end of input. The header's "2 for a bad step" therefore really holds only for steps given as arguments. I keep that behaviour and make the comment precise. A lost connection is different, since no later line can succeed, so `status` becomes `kLost` and stays there.

I considered leaving the loop as soon as the connection is lost. The tool would then exit while whoever drives it may still be writing lines, and that writer would run into a broken pipe or wait for an answer that never comes. Continuing to read and answering "error" to each remaining line keeps the exchange of one answer per line intact until end of input. Once the loss is known, `Play` is not called again, so a line holding only `sleep 500` neither waits nor claims success, and the reason is not printed again for each line.

There is one boundary to be exact about. A `sleep` sends nothing, so a line with only a `sleep` is still answered "ok" if the compositor dies during that pause; the next line that sends something discovers the loss. I think this is right, because "ok" speaks about steps that had to reach the compositor. A `click` is two requests for the button, each with its own round trip, and the short-circuit `||` means the release is not attempted when the press has already failed.

The end of `main` changes only slightly. The 150 ms pause before the pointer is destroyed lets the last events reach clients, which is pointless when there is no connection, so I skip it in that case. The destroy calls can stay as they are: on a display that has recorded an error, libwayland does not send their requests, and the local objects are still released.

I deliberately leave the round trip just before `wl_display_disconnect` unchecked. By then the outcome of each step has been settled, and a test harness may well stop the compositor before it closes the tool's input. Turning that into status 1 would make an otherwise good run fail during its own clean-up. A short comment there should say so, otherwise it looks like an oversight next to the checked calls.

A test should start a headless compositor, wait for "ready", send a `move` and expect "ok", then kill the compositor and send `click`, expecting "error". A second line after that, even a plain `sleep 10`, should also be answered "error", and the exit status after end of input should be 1. A companion case should send a misspelt step followed by a good one to a live compositor and expect "error", then "ok", then status 0, which pins down that only a lost connection persists. Killing the compositor after the last answer and then closing the input should still give 0.

@@ -7,13 +7,18 @@
 // Steps given as arguments are played once, after a pause in which clients
 // can take the new pointer (the seat gains it only now). Without arguments it
 // prints "ready" once the pointer exists, then plays each line of standard
-// input and answers "ok" (or "error") once its steps have reached the
-// compositor, until end of input: started before the program under test,
-// the pointer is there when the program binds the seat. Exit status 0; 1,
-// with a message, when the compositor has no such protocol; 2 for a bad step.
+// input and answers "ok" once its steps have reached the compositor, or
+// "error" when a step is bad or does not reach it, until end of input:
+// started before the program under test, the pointer is there when the program
+// binds the seat. Once a step has failed to reach the compositor, nothing more
+// is played and each line left is answered "error".
+// Exit status 0; 1, with a message, when there is no compositor, when it has
+// no such protocol, or when the connection to it is lost before the steps have
+// reached it; 2 for a bad step among the arguments.
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr auto kSettle = std::chrono::milliseconds(150);
+constexpr int kLost = 1;  // exit status: the connection to the compositor is lost
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -67,14 +73,37 @@
   return 2;
 }
 
-void Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, bool pressed) {
+// Waits until the compositor has handled every request so far. False, with a
+// message, when it has refused one or the connection is lost; the display is of
+// no use after that.
+bool Reached(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland-pointer: the compositor refused a request (%s, error %u)\n",
+                 interface != nullptr ? interface->name : "unknown object", code);
+  } else {
+    std::fprintf(stderr, "wayland-pointer: the connection to the compositor is lost (%s)\n",
+                 std::strerror(error));
+  }
+  return false;
+}
+
+// False when the press or release has not reached the compositor.
+bool Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, bool pressed) {
   zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
                                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
-}
-
-// Plays the steps; 0, or the status of a bad step (nothing after it is played).
+  return Reached(display);
+}
+
+// Plays the steps; 0, the status of a bad step, or kLost when a step has not
+// reached the compositor (nothing after either is played).
 int Play(wl_display* display, zwlr_virtual_pointer_v1* pointer, const std::vector<std::string>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
@@ -88,12 +117,17 @@
       i += 4;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), v[0], v[1], v[2], v[3]);
       zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
+      if (!Reached(display)) {
+        return kLost;
+      }
     } else if (step == "press" || step == "release") {
-      Button(display, pointer, step == "press");
+      if (!Button(display, pointer, step == "press")) {
+        return kLost;
+      }
     } else if (step == "click") {
-      Button(display, pointer, true);
-      Button(display, pointer, false);
+      if (!Button(display, pointer, true) || !Button(display, pointer, false)) {
+        return kLost;
+      }
     } else if (step == "sleep" && i + 1 < steps.size()) {
       std::uint32_t ms = 0;
       if (!Number(steps[++i], ms)) {
@@ -119,13 +153,18 @@
   const wl_registry_listener listener{Announced, Withdrawn};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
-  wl_display_roundtrip(display);
+  if (!Reached(display)) {
+    return kLost;
+  }
   if (globals.manager == nullptr) {
     std::fprintf(stderr, "wayland-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  // Nothing is "ready" before the compositor has taken the pointer.
+  if (!Reached(display)) {
+    return kLost;
+  }
 
   int status = 0;
   if (argc > 1) {
@@ -138,17 +177,27 @@
       std::istringstream words(line);
       std::vector<std::string> steps;
       for (std::string word; words >> word;) steps.push_back(word);
-      std::cout << (Play(display, pointer, steps) == 0 ? "ok" : "error") << std::endl;
+      // A bad step spoils its own line; a lost connection spoils all that follow,
+      // which are still answered, as the other side may wait for that.
+      const int played = status == kLost ? kLost : Play(display, pointer, steps);
+      if (played == kLost) {
+        status = kLost;
+      }
+      std::cout << (played == 0 ? "ok" : "error") << std::endl;
     }
   }
   // The last events reach the clients before the pointer goes.
-  std::this_thread::sleep_for(kSettle);
+  if (status != kLost) {
+    std::this_thread::sleep_for(kSettle);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
   if (globals.seat != nullptr) {
     wl_seat_destroy(globals.seat);
   }
   wl_registry_destroy(registry);
+  // Not checked: the outcome of the steps is settled, and the compositor may
+  // rightly be stopped before this program is.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return status;
